When `route` finds no chain, its error can claim more than the search established. It rounds the `--jump` limit to two decimals, so 4.996 is reported as 5.00 and 0.004 as 0.00. It does not mention the `--only` filters, although a chain may exist without them. It is also silent when several systems share the `--from` or `--to` name and only the first was tried. The error should state these limits accurately, and the help text should say so. Wording for an unfiltered search with unshared names and a two-decimal limit stays, as does exit status 1.

When `path.Found()` is false, the command builds one sentence from `FixedText(range, 2)`, `from` and `to`, and passes it to `Fail`. That sentence reads as a statement about the map: no chain of jumps of at most so many light years leads from one name to the other. The search behind it is narrower than that. `FindPath` receives the exact `range`, the `filters`, and two system indexes rather than two names, and the sentence loses something about each of the three.

The rounding is the plainest error. With `--jump 4.996` the search refuses a jump of 4.998 light years, yet the message says that nothing exists with jumps of at most 5.00 ly, which may be false for that map. With `--jump 0.004`, a value above 0, the message speaks of jumps of at most 0.00 ly, which makes no sense as a limit. Two decimals suit the measured distances on the stop lines, but the limit is an input, and the user needs to see the number that was applied.

The filters matter more in practice. The help text says that with `--only` the systems between the two must pass each FILTER, and `filters.Any()` is what switches that on in `FindPath`. If I ask for a route from "A" to "B" with `--jump 10 --only class-g` and none exists, the present text is `no chain of jumps of at most 10.00 ly leads from "A" to "B"`. An unfiltered chain may well exist, so a user who reads this may raise the limit when dropping the filter is what would help.

The third gap is shared names. The help text already says that a name means the first system in name order when two share it, so the choice itself is documented and I leave it alone. A failure is where it hurts: if two systems are called "B" and only the second is within reach, saying that no chain leads to "B" is wrong as it stands. The message has to say that several systems have the name and that only the first was tried.

For the limit I do not want to print the typed text in every case, because `--jump 10` gives `10.00` today and scripts or tests may rely on that. `RangeText` therefore formats to two decimals, reads the result back with `ParseDecimal`, and keeps it only when it is the same double as `range`. Otherwise it returns the text the user typed. So 10 still gives `10.00` and 12.5 still gives `12.50`, while 4.996 and 0.004 appear as typed. Printing more decimals everywhere would only move the rounding further along, and it would change the text for ordinary limits.

For the filters I list the command-line names from `kGuideFilters`, since those are the words that `--only` accepts. `GuideFilters` holds one flag per filter, so a filter given twice is listed once, and the order is that of the table rather than of the command line. The `entity` member is probably never set by this command, so I leave it out. With the `class-g` example above, the new text is `no chain of jumps of at most 10.00 ly leads from "A" to "B", with the systems between them passing class-g`.

I consider running a second, unfiltered `FindPath` to tell the user whether the filters are to blame. That answers a question nobody asked, and it costs another search after a failure. Naming the filters is enough to keep the sentence true, and the user can repeat the command without `--only`.

For shared names, `SharedNameNote` counts the systems whose `NameOf` equals the name and returns an empty string for fewer than two. Comparing through `NameOf` matters, because it converts Windows-1252 names to UTF-8, and the lookup probably compares the same form. The count runs over the whole map once for each of the two names, but only after the search has failed, so a successful run does not pay for it. If both names are shared, each gets its own remark. Identical `--from` and `--to` names probably resolve to one index, and `FindPath` gives a chain of a single stop for that, so the same remark should not appear twice.

`NoChain` puts the pieces together and still goes through `Fail`, so the exit status remains 1 and the text still goes to standard error with the same prefix. The additions follow the existing sentence, so an unfiltered search between unshared names with a limit such as 10 gives exactly the message it gives now. The help text gains a sentence on what the message contains, and the comment above `Route` mentions the failure case.

Tests should pin down the unchanged message for `--jump 10`, then the same failure with `--jump 4.996` and with `--jump 0.004`. One case should use two filters, given in the reverse of table order and with one of them repeated, to fix the listing. Another needs a map with two systems of the same name where only the second can be reached, and should expect the remark with a count of 2 and exit status 1.

@@ -26,6 +26,8 @@
     "holds. A name is a system's display name (the first in name order when two share it).\n"
     "With --only, the systems between the two must pass each FILTER: main-sequence, class-g,\n"
     "planets, earthlike, inhabited, interstellar, mineral-rich.\n"
+    "When there is no such chain, the error gives the jump limit, the filters, and whether\n"
+    "several systems share the name of the start or the destination.\n"
     "Exit status 1 when there is no such chain or the map cannot be read, 2 for a wrong\n"
     "argument or a name no system has.\n";
 
@@ -34,6 +36,24 @@
 int Fail(const std::string& text) {
     std::fprintf(stderr, "orvane-cli route: %s\n", text.c_str());
     return 1;
+}
+
+// The jump limit to two decimals, or as it was typed when two decimals would make it another
+// number: "10" gives "10.00", but "4.996" stays "4.996".
+std::string RangeText(double range, const std::string& typed) {
+    const std::string fixed = FixedText(range, 2);
+    return ParseDecimal(fixed) == range ? fixed : typed;
+}
+
+// The command-line names of the filters that are on, joined by ", "; empty when none is.
+std::string FilterNames(const GuideFilters& filters) {
+    std::string names;
+    for (const GuideFilterInfo& f : kGuideFilters) {
+        if (!filters[f.filter]) continue;
+        if (!names.empty()) names += ", ";
+        names += f.cliName;
+    }
+    return names;
 }
 
 // A system's name as the terminal shows it: maps from before UTF-8 hold Windows-1252.
@@ -47,6 +67,29 @@
     return -1;
 }
 
+// What the error for a missing chain adds when several systems have the name; else empty.
+std::string SharedNameNote(const CTeskDoc& doc, const std::string& name) {
+    int count = 0;
+    for (const CStarSystem& system : doc.systems)
+        if (NameOf(system) == name) ++count;
+    if (count < 2) return "";
+    return "; " + std::to_string(count) + " systems are named \"" + name +
+           "\", and only the first in name order is tried";
+}
+
+// Says what was searched as well as that nothing was found: a longer jump, fewer filters or
+// another system of the same name may still give a chain.
+int NoChain(const CTeskDoc& doc, const std::string& from, const std::string& to,
+            const std::string& range, const GuideFilters& filters) {
+    std::string text = "no chain of jumps of at most " + range + " ly leads from \"" + from +
+                       "\" to \"" + to + "\"";
+    const std::string names = FilterNames(filters);
+    if (!names.empty()) text += ", with the systems between them passing " + names;
+    text += SharedNameNote(doc, from);
+    text += SharedNameNote(doc, to);
+    return Fail(text);
+}
+
 int UnknownName(const std::string& name) {
     std::fprintf(stderr, "orvane-cli route: no system named \"%s\"\n", name.c_str());
     return 2;
@@ -55,7 +98,8 @@
 }  // namespace
 
 // Parses the arguments, checks --jump, reads the map, resolves both names, runs the path finder,
-// then prints one line per stop and a total.
+// then prints one line per stop and a total, or an error that tells what was searched when there
+// is no chain.
 int Route(const Args& args) {
     std::string map, from, to, jump;
     bool haveFrom = false, haveTo = false, haveJump = false, coordinates = false;
@@ -123,9 +167,7 @@
     if (destination < 0) return UnknownName(to);
 
     const FoundPath path = FindPath(doc, start, destination, range, filters, filters.Any());
-    if (!path.Found())
-        return Fail("no chain of jumps of at most " + FixedText(range, 2) + " ly leads from \"" +
-                    from + "\" to \"" + to + "\"");
+    if (!path.Found()) return NoChain(doc, from, to, RangeText(range, jump), filters);
     // Each stop prints its UTF-8 name and the jump length to two decimals.
     for (const PathStop& stop : path.stops) {
         const CStarSystem& system = doc.systems[stop.system];
